The OS layer's tests leave several promises of `os/Os.h` unchecked. No case covers `osCreateNew`, which must refuse an existing file with EEXIST and leave its bytes alone. The same goes for `osIsPlainFile`, which tells a file from a directory, and `osSameDirectory`, which compares folders whatever their spelling or links. Listing a directory with a null pattern, documented to mean every name, is untested too. Please cover these four behaviours with small cases in the existing style. A regression in the first could let a temporary file overwrite somebody else's data unnoticed.

The gap is one of coverage. `os/Os.h` documents results for `osCreateNew`, `osIsPlainFile` and `osSameDirectory`, and it says that a null pattern passed to `osListDirectory` means every name. The tests exercise the neighbouring behaviour, such as `osCreateWrite` truncating an existing `Options.ini` and `osMoveFile` refusing an existing target, but they hold no call to those three functions and no listing with a null pattern. If one of these promises broke, the tests would still pass.

`osCreateNew` matters most. Its header comment says that it creates a file that is not there yet, write only, and returns -1 with errno EEXIST when one is. If it lost its exclusive creation, it would behave like `osCreateWrite` and empty the other file. I therefore want a case that creates `Pilot.tmp`, writes "mine" through the descriptor, and then tries to create it again. The second attempt has to give -1 and EEXIST, and the file has to read back as "mine". A check of the return value alone would miss an implementation that truncates first and fails afterwards.

I use three names for the refused attempts. `Pilot.tmp` is the plain case. `PILOT.TMP` is the same file to this layer, because the header says that path texts arrive in any case and are converted here. `Link.tmp` is a symbolic link to `Pilot.tmp`, which must not be written through. A final count of two directory entries, the file and the link, shows that the upper-case attempt made no second spelling, which is the same kind of check that `CreateWriteTruncates` ends with. I copy errno into a local straight after each call, before any assertion can disturb it, and I include `<cerrno>` because the test now reads errno itself.

For `osIsPlainFile` I need one descriptor of each kind. The file's descriptor can come from `osOpenRead`. For the directory I prefer the system's own `open` with `O_DIRECTORY`, because the header does not say whether `osOpenRead` accepts a directory, and the test should not depend on that. `<fcntl.h>` is already included. The expected answers are true for `Menu/main.ini` and false for `Menu`.

`osSameDirectory` is documented as true when both paths name one existing directory, links followed. That gives a few distinct inputs. `Campaign` against the root plus `\CAMPAIGN\` must be true although the case, the separator and the ending differ. `Campaign` against a link to it must be true as well. `Campaign` against `Other` must be false. `Nowhere` against itself must be false even though the two texts are identical, and this is the input that catches a plain string comparison. I also change into `Campaign` and compare `..` with the root, so that a relative path is checked. `CurrentDirectory` puts the working directory back before the folder is cleaned up.

The null pattern fits into the existing listing test, since the `Menu` folder there already has the right mixture of entries. With "*.*" the expected text is "B.INI Sub.ini/ a.ini c.txt noext ", and `nullptr` must give that same text. With "*.dat" the result is empty, so an implementation that treated null as matching nothing would be told apart. A separate test would only rebuild the same folder.

I considered one large test for all of this, but separate cases beside their relatives make a failure easier to read: file behaviour stays with `FileTest` and directory behaviour with `DirectoryTest`. I also leave out inputs on which the header is less explicit, such as a null pattern given to `osMatchPattern` directly, because a test should not invent a contract.

The expectations rest on the header's wording, and I take the implementation to follow it. The one I would look at first if something fails is the `PILOT.TMP` attempt, since it relies on `osCreateNew` converting its path as the rest of the layer does. That is what the header states for path texts in general, so a failure there would probably point to a real defect. No existing check changes, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -458,6 +459,39 @@
       << "no second spelling of the file";
 }
 
+// A file already there, under another case or through a link, is refused and keeps its bytes.
+TEST_F(FileTest, CreateNewRefusesAFileThatIsThere) {
+  int fd = os::osCreateNew(At("Pilot.tmp").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::osWrite(fd, "mine", 4), 4);
+  EXPECT_EQ(os::osClose(fd), 0);
+
+  fs::create_symlink(At("Pilot.tmp"), At("Link.tmp"));
+  for (const char* name : {"Pilot.tmp", "PILOT.TMP", "Link.tmp"}) {
+    const std::string path = At(name);
+    errno = 0;
+    const int again = os::osCreateNew(path.c_str());
+    const int reason = errno;
+    EXPECT_EQ(again, -1) << name;
+    EXPECT_EQ(reason, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadBack("Pilot.tmp"), "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_Root), fs::directory_iterator()), 2) << "the file and the link";
+}
+
+TEST_F(FileTest, PlainFilesAreToldFromDirectories) {
+  MakeFile("Menu/main.ini");
+  int fd = os::osOpenRead(At("Menu/main.ini").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(os::osIsPlainFile(fd));
+  os::osClose(fd);
+  // Opened by the system's own call: osOpenRead need not open a directory.
+  fd = open(At("Menu").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(os::osIsPlainFile(fd));
+  os::osClose(fd);
+}
+
 TEST_F(FileTest, MoveRefusesAnExistingTarget) {
   MakeFile("a.txt", "source");
   MakeFile("B.TXT", "target");
@@ -570,6 +604,21 @@
   EXPECT_TRUE(os::osChangeDirectory(".."));
   EXPECT_EQ(os::osGetCurrentDirectory(), m_Root);
   EXPECT_FALSE(os::osChangeDirectory("nowhere"));
+}
+
+TEST_F(DirectoryTest, SameDirectoryComparesFoldersNotSpellings) {
+  fs::create_directory(At("Campaign"));
+  fs::create_directory(At("Other"));
+  fs::create_directory_symlink(At("Campaign"), At("Link"));
+  const std::string campaign = At("Campaign");
+  EXPECT_TRUE(os::osSameDirectory(campaign.c_str(), (m_Root + "\\CAMPAIGN\\").c_str()));
+  EXPECT_TRUE(os::osSameDirectory(campaign.c_str(), At("Link").c_str()));
+  EXPECT_FALSE(os::osSameDirectory(campaign.c_str(), At("Other").c_str()));
+  EXPECT_FALSE(os::osSameDirectory(At("Nowhere").c_str(), At("Nowhere").c_str())) << "no such folder";
+
+  CurrentDirectory restore;
+  ASSERT_TRUE(os::osChangeDirectory(campaign.c_str()));
+  EXPECT_TRUE(os::osSameDirectory("..", m_Root.c_str()));
 }
 
 TEST(PatternTest, MatchesLikeTheDataPlatform) {
@@ -610,6 +659,8 @@
             "B.INI Sub.ini/ a.ini c.txt noext ");
   EXPECT_EQ(names(os::osListDirectory((m_Root + "\\menu\\").c_str(), "*.INI")), "B.INI Sub.ini/ a.ini ");
   EXPECT_EQ(names(os::osListDirectory(At("Menu").c_str(), "*.dat")), "");
+  EXPECT_EQ(names(os::osListDirectory(At("Menu").c_str(), nullptr)), "B.INI Sub.ini/ a.ini c.txt noext ")
+      << "no pattern means every name";
   EXPECT_TRUE(os::osListDirectory(At("Nowhere").c_str(), "*.*").empty());
 }
 
